bench_panes always measures everything: Import Directory, the runs against quillary-convert, and the preview of a 100 MB file. Someone tuning one of these has to wait for the other two and have room for their files. Let the command line name any of import, runs and preview, so that only those are measured. Without a name, all three should be measured as today, and an unknown name should be refused with a message.

main goes through its measurements in one straight sequence and never looks at its arguments, apart from handing them to QApplication. It makes 1,000 and then 10,000 files for Import Directory, compares two sets of runs with quillary-convert, and then goes on to the preview files. Someone who changes only the preview therefore pays for 11,000 small files and both comparisons before the first relevant number appears. The header comment suggests TMPDIR=/dev/shm, so the files of the unwanted parts also take up memory there.

I let the arguments name the parts, using the three subjects that the header comment already describes: import, runs and preview. Plain words are enough, because there are no values to pass and any combination makes sense. I read them from QCoreApplication::arguments() rather than from argv, because QApplication removes the options it handles itself, such as -platform, and those should not be taken for part names. Separate programs would also isolate the measurements, but they would have to share the code that makes the files and would need changes to the build. Smaller file counts would shorten the wait, but they would change what the figures mean.

An empty list of names is replaced by the full list, so a plain bench_panes takes the same path as before and prints the same lines in the same order. The parts keep their fixed order whatever the order of the arguments, and a name given twice has no further effect, because each part only asks whether the list contains it. The ratio of the cost per row needs both import counts, so it belongs inside the import part. An unknown name is checked before any file is made: the program names it on stderr, lists the valid names and returns 2. Ignoring a typing error such as "previw" would otherwise end in a successful exit with nothing measured.

With the argument preview, the present code still prints both Import Directory lines, the cost per row and both comparisons first. The new code skips all of these and starts with the preview files. With the argument import, the present code goes on to the comparisons and the preview. The new code prints the two Import Directory lines and the cost per row, then returns 0 before the preview files are created. The preview is the last part, so an early return is sufficient there and its code needs no further nesting.

One caveat concerns comparing figures: a part measured alone runs in a process that the earlier parts have not warmed up, so its first timing is probably a little higher than in a full run. Single-part figures are best compared with other single-part figures. A check by hand should cover no argument, each name alone, two names in reverse order, and an unknown name with its exit code of 2. The header comment also has to show the names, since it is where the usage is documented.

@@ -3,7 +3,8 @@
 // quillary-convert -j 1 on the same files, with the longest stall of the GUI thread during each
 // run; and a click on a 100 MB file until its preview is painted. Each timing is the best of three, each run writing new PDFs after a sync. Run offscreen; the files are made under
 // $TMPDIR (default /tmp), so TMPDIR=/dev/shm measures without a disk:
-//   build/bench/bench_panes
+//   build/bench/bench_panes [import] [runs] [preview]
+// Only the parts named are measured, in this order; all three when none is named.
 #include "app/LeftView.h"
 #include "controls/PreviewEdit.h"
 #include "grid/GridCtrl.h"
@@ -175,19 +176,37 @@
     const QString convert = QCoreApplication::applicationDirPath() + "/../cli/quillary-convert";
     QTemporaryDir scratch;
 
-    double perRow[2] = {};
-    const int counts[2] = {1000, 10000};
-    for (int i = 0; i < 2; ++i) {
-        const QString folder = scratch.filePath(QString("import%1").arg(counts[i]));
-        MakeFiles(folder, counts[i], 100, counts[i] / 100);
-        const double seconds = ImportSeconds(folder);
-        perRow[i] = seconds / counts[i];
-        std::printf("Import Directory, %5d files: %.3f s, %.1f us per row\n", counts[i], seconds, perRow[i] * 1e6);
-    }
-    std::printf("cost per row, 10,000 / 1,000 files: %.2f\n", perRow[1] / perRow[0]);
-
-    CompareRuns("1,000 files of 2 KB:", convert, MakeFiles(scratch.filePath("small"), 1000, 2000, 1));
-    CompareRuns("one file of 10 MB:", convert, MakeFiles(scratch.filePath("large"), 1, 10 << 20, 1));
+    const QStringList known = {"import", "runs", "preview"};
+    QStringList parts = QCoreApplication::arguments().mid(1);
+    for (const QString& part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are import, runs and preview\n", qPrintable(part));
+            return 2;
+        }
+    }
+    if (parts.isEmpty())
+        parts = known;
+
+    if (parts.contains("import")) {
+        double perRow[2] = {};
+        const int counts[2] = {1000, 10000};
+        for (int i = 0; i < 2; ++i) {
+            const QString folder = scratch.filePath(QString("import%1").arg(counts[i]));
+            MakeFiles(folder, counts[i], 100, counts[i] / 100);
+            const double seconds = ImportSeconds(folder);
+            perRow[i] = seconds / counts[i];
+            std::printf("Import Directory, %5d files: %.3f s, %.1f us per row\n", counts[i], seconds, perRow[i] * 1e6);
+        }
+        std::printf("cost per row, 10,000 / 1,000 files: %.2f\n", perRow[1] / perRow[0]);
+    }
+
+    if (parts.contains("runs")) {
+        CompareRuns("1,000 files of 2 KB:", convert, MakeFiles(scratch.filePath("small"), 1000, 2000, 1));
+        CompareRuns("one file of 10 MB:", convert, MakeFiles(scratch.filePath("large"), 1, 10 << 20, 1));
+    }
+
+    if (!parts.contains("preview"))
+        return 0;
     const QString lines = scratch.filePath("preview-lines.txt");
     const QString oneLine = scratch.filePath("preview-one-line.txt");
     std::mt19937 random(7);
